When a block is too large for its output buffer, encodeMszipBlock still searches and tallies the input right to the end before it returns false. On a large block with a small limit, most of that work is wasted.

Encoding should stop partway through the input once the data tallied so far shows that the stream cannot fit. It is enough to check this periodically. A block that fits must produce the same bytes as today. A block that does not fit must still return false, write nothing past the limit, and leave the encoder's tally empty.

The main loop runs while position < end, and nothing in its condition looks at the writer. When deflateBlockShouldEnd says so, the loop writes a deflate block, moves blockStart to covered and carries on. BitWriter drops bytes past its limit and sets overflow, but that flag is only read in the final return. A block that has already overflowed, or is bound to, therefore still goes through the remaining input before the function returns false.

Testing writer.overflow after each mid-stream writeDeflateBlock would be the smallest remedy, but it helps too little. The tally can hold up to 32767 entries before it must be written, so a 32768-byte block may reach the writer only once, at the very end. The decision has to come from the tally itself, and it must be a proof rather than an estimate, because a wrong guess would reject a block that fits.

The frequencies in DeflateBlockState give such a proof. No prefix code can spend fewer bits than the entropy of the symbols it codes, so the literal/length and distance frequencies together set a floor for both fixed and dynamic codes. A stored block escapes that floor, but it costs at least eight bits per raw byte, so I take the smaller of the two figures and add the three header bits. Extra bits, the code-length header and the end-of-block symbol only make the real block larger. More input cannot lower the floor either, since adding symbols never makes the ones already tallied cheaper in total. Rounding the floating-point entropy down is safe because the real cost is a whole number of bits.

Computing logarithms after every entry would be wasteful, so I check only when the entry count is a multiple of tallyCheckInterval, which is 4096. Each tally call adds exactly one entry, so no multiple is skipped. Right after a mid-stream block is written the tally is empty, and zero is also a multiple, so the check runs there too. If that write overflowed, position equals limit, and the three header bits of the block still to come push the sum past it.

Suppose the first 4096 entries are literals, with each byte value occurring 16 times, and the limit is 3000. Today the loop continues to the end of the input and only then reports the failure. With the check, the entropy is 8 bits per literal, or 32768 bits, and the stored cost is the same. After the two signature bytes, the bound is 2 + (0 + 32771 + 7) / 8 = 4099 bytes, which exceeds 3000, so the loop stops with 4096 input bytes covered. With a limit of 8000 the first check passes; if the same distribution continues, the check at 8192 entries gives 8195 and stops there.

Returning false directly from the loop would leave entries in the tally, which the next block would inherit. Instead I break out and let the existing final writeDeflateBlock write and reset the tally. For that, its raw length must end at covered rather than end, and pending must be cleared so that the held byte is not tallied outside that range. The bound guarantees that this shortened stream overflows, so the return value is still false and *written still ends up equal to the limit.

Two things do change on failure. The bytes left inside the limit can differ from today's, and the match finder never receives the positions after the stopping point. The header calls *written meaningless in that case, so the partial output probably matters to nobody. The missing positions can only cost later matches, not correctness, but it is worth confirming how mszip_compressor.cpp treats the history after a failed block.

A test should encode high-entropy data of more than 4096 bytes with a small limit, then check for false and for untouched bytes past the limit. It should also check that deflate.entries is zero afterwards, which pins the reset. A second case should take the exact size of a successful encoding as the limit and expect identical output, and then expect failure with one byte less. That guards against the bound ever being too high.

@@ -1,7 +1,37 @@
 // The deflate stream of one MSZIP block, with lazy matching: a match found
 // at one position is held back for one step, and if the next position has a
-// longer match the held byte goes out as a literal instead.
+// longer match the held byte goes out as a literal instead. Encoding stops
+// early when the tallied data already proves that the block cannot fit.
+#include <cmath>
+
 #include "mszip/mszip_handle.h"
+
+namespace {
+
+// A lower bound on the bits any prefix code spends on symbols with these
+// frequencies: their entropy, rounded down.
+uint32_t minimumCodeBits(const uint32_t* frequencies, uint32_t symbolCount) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < symbolCount; ++i) total += frequencies[i];
+  double bits = 0.0;
+  for (uint32_t i = 0; i < symbolCount; ++i) {
+    if (frequencies[i] != 0) bits += frequencies[i] * std::log2(static_cast<double>(total) / frequencies[i]);
+  }
+  return static_cast<uint32_t>(bits);
+}
+
+// Whether the tallied entries, covering `rawLength` input bytes, overflow
+// the output however they are written. Extra bits and code lengths are left
+// out, so this never gives up on a block that would fit.
+bool cannotFit(const DeflateBlockState& deflate, const BitWriter& writer, uint32_t rawLength) {
+  uint32_t codedBits = minimumCodeBits(deflate.literalFrequencies, literalLengthCodes) +
+                       minimumCodeBits(deflate.distanceFrequencies, distanceCodes);
+  uint32_t storedBits = rawLength * 8;
+  uint32_t blockBits = 3 + (codedBits < storedBits ? codedBits : storedBits);  // 3 header bits
+  return writer.position + (writer.bitCount + blockBits + 7) / 8 > writer.limit;
+}
+
+}  // namespace
 
 bool encodeMszipBlock(MszipCompressor& encoder, uint32_t length, uint8_t* output, uint32_t limit,
                       uint32_t* written) {
@@ -22,6 +52,7 @@
   uint32_t pendingDistance = 0;
   bool pending = false;  // a byte (and maybe a match) at position - 1 waits
   uint32_t position = start;
+  uint32_t encodedEnd = end;  // earlier when the block is given up
 
   while (position < end) {
     uint32_t remaining = end - position;
@@ -64,9 +95,16 @@
       writeDeflateBlock(deflate, writer, window + blockStart, covered - blockStart, false);
       blockStart = covered;
     }
+    // Giving up still goes through the final write below: it overflows the
+    // output and leaves the tally empty for the next call.
+    if (deflate.entries % tallyCheckInterval == 0 && cannotFit(deflate, writer, covered - blockStart)) {
+      encodedEnd = covered;
+      pending = false;
+      break;
+    }
   }
   if (pending) tallyLiteral(deflate, window[position - 1]);
-  writeDeflateBlock(deflate, writer, window + blockStart, end - blockStart, true);
+  writeDeflateBlock(deflate, writer, window + blockStart, encodedEnd - blockStart, true);
   writer.alignToByte();
   *written = writer.position;
   return !writer.overflow;
